The transfer-to-stock check in TransferToCurrentStockTest covers one quantity, 12, which empties the older batch and breaks into the newer one. Please also cover a quantity that fits inside the older batch, a quantity that takes the whole stock of warehouse 01, and a transfer that is saved but not yet audited, which must leave the current stock as it was until the audit. The report should also be held to the expected number of goods rows, so that a stray one is noticed. The existing checks must stay. Wrong batch picking or early posting would otherwise pass unnoticed.

The fixture puts two batches of B002 into warehouse 01, and the only test moves 12 of them to warehouse 02. That quantity is well chosen, because it crosses the batch boundary, but it is the only one. The test goes straight from typing the quantity to triggering the audit action, and it opens the current-stock report only afterwards. So it says nothing about quantities on either side of 12, nor about the stock before the audit.

These gaps would let real mistakes through. An implementation that always touches both batches could still give the right answer for 12. One that posts stock when the document is saved, and does nothing more at the audit, would also end with the same figures. The final checks look up four keys in the `shown` map, three present and one absent, so an additional goods row under some other key would go unnoticed as well.

With 12, the expected result is 5 of batch 20240301 and 7 of batch 20240305 in warehouse 02, with 3 of the newer batch left in 01. The present lines check this and I keep it. With 3, the older batch alone is enough: 02/20240301 should show 3, 01/20240301 should show 5 − 3 = 2, and 01/20240305 should still show 10. No row 02/20240305 may appear. No present line ever types 3, so none of this is checked today.

The other end is 15, which is 5 + 10 and so exactly the stock of warehouse 01. Here both source rows are emptied, and the report should show only 02/20240301 with 5 and 02/20240305 with 10. The present test already establishes that an emptied row is not shown, for the older batch. The new case applies the same rule to both batches at once and covers the boundary where the quantity equals the stock.

The third case is about timing. I enter 12, save the document through `session().save` with `DocumentSession::SaveKind::Explicit`, and confirm that it is not audited. The report must then still show 5 and 10 in warehouse 01 and nothing else. After the audit I compute again and expect the 5, 7 and 3 of the first test. Comparing both moments in one test ties the movement to the audit itself, which a look at the end state alone cannot do.

Writing these cases as copies of the present body would repeat the form lookup, the warehouse choice, the audit and the row collection three more times. I therefore divide the existing sequence into three fixture steps, `enterTransfer`, `auditTransfer` and `computeStock`. Most of the present statements can stay where they are and become the bodies of these steps. A parameterised test over quantities is the obvious alternative, but the expected rows differ in number as well as in value, and the saved case has a different sequence of steps. Separate tests with telling names read better here.

The steps contain ASSERT macros, which need a function returning void. For that reason the forms and the collected rows become fixture members instead of return values. A fatal assertion inside a step returns only from that step, so each test calls the steps under `ASSERT_NO_FATAL_FAILURE`. Without it, a missing form would be followed by a null dereference in the next step instead of a clean stop.

That also changes what a failure in `choose` means. Its comment says that a missing code skips the choice but leaves the test running. `choose` will be called from inside `enterTransfer`, and `ASSERT_NO_FATAL_FAILURE` also notices a fatal failure raised in a nested helper. So `enterTransfer` still runs to its end, but the test stops once it returns. The comment has to say so, or it would mislead the next reader.

`computeStock` has to work twice in one test. I open the report form only when `stock` is still null and trigger its compute action on each call, so the second reading does not depend on what the menu item does when its window is already open. `shown` is cleared before it is filled. Otherwise the row 01/20240301 from the first reading would survive into the second one and make the check of the row count fail wrongly.

I keep the assertion that the document has two lines, but only in the test that types 12, since it describes that quantity crossing a batch boundary. For 3 there is probably a single line, but I do not pin this, because the form may keep an empty entry line and the stock figures are what matters here. The check that the source box is disabled moves into `auditTransfer`. It looks the box up by its name there, so each audited case exercises it, and `enterTransfer` has already asserted that the box exists.

The row count closes the last gap. After the transfer of 12 there should be three goods rows, and the same holds after 3, although one of the keys differs. After 15 there should be two, and before the audit there are also two. Total rows do not disturb these numbers, because the collection loop takes goods rows only. Together with the looked-up values, the count excludes any additional warehouse and batch combination.

I leave out cancelling the audit and quantities beyond the stock. Cancelling may ask the user a question first, and the message for a shortage would need checking before I could expect anything definite. The cases I add follow from the two batches in the fixture and from the documented rule that stock is posted within the audit's transaction, so they should hold with the program as it stands. The existing test keeps its name and its expectations.

@@ -4,7 +4,8 @@
  * in warehouse 01: 5 of 20240301 and 10 of 20240305. The login gives rights to the transfer
  * document, the current-stock report and both warehouses, and SetUp joins the report forms to the
  * document window. Transferring 12 is expected to take all 5 of the older batch and 7 of the newer
- * one, which leaves 3 behind in 01.
+ * one, which leaves 3 behind in 01. Further cases transfer 3, which the older batch covers alone,
+ * and 15, the whole stock of 01, and check that a saved transfer moves no stock before its audit.
  */
 #include "depotrix/documents/ui/tests/DocumentWindowTest.h"
 #include "depotrix/documents/ui/TransferForm.h"
@@ -35,7 +36,7 @@
 
 // activated() is emitted by hand, because setCurrentIndex alone does not emit it and the form
 // reacts to a user's choice. The ASSERT returns from this helper only, so a missing code skips the
-// choice but leaves the test running.
+// choice but lets enterTransfer run on; the test ends once enterTransfer has returned.
 void choose(QComboBox *box, const QString &code)
 {
     const int index = box->findData(code);
@@ -71,11 +72,22 @@
         registerReportForms(*window, dm);
         window->applyMenuRights();
     }
+
+    // The steps of the tests. They hold fatal assertions, so call them under ASSERT_NO_FATAL_FAILURE.
+    // Enters a new transfer of `quantity` B002 from warehouse 01 to 02, without saving it.
+    void enterTransfer(const QString &quantity);
+    void auditTransfer();
+    // Computes the current stock as it is now and collects its goods rows in `shown`.
+    void computeStock();
+
+    TransferForm *form = nullptr;
+    CurrentStockForm *stock = nullptr;
+    QMap<QString, Decimal> shown;
 };
 
-TEST_F(TransferToCurrentStockTest, ABatchGoodsItemTransferredBetweenTwoWarehousesShowsInTheCurrentStock)
+void TransferToCurrentStockTest::enterTransfer(const QString &quantity)
 {
-    auto *form = openFromMenu<TransferForm>(QStringLiteral("KC_DBD"));
+    form = openFromMenu<TransferForm>(QStringLiteral("KC_DBD"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("调拨单"));
     typeAndEnter(form->numberBox(), kNumber);
@@ -89,26 +101,41 @@
     EXPECT_EQ(form->session().header().text(0, QStringLiteral("DRCKBM")), QStringLiteral("02"));
 
     typeIntoCell(form, 0, QStringLiteral("SPBM"), QStringLiteral("B002"));
-    typeIntoCell(form, 0, QStringLiteral("SL"), QStringLiteral("12"));
-    // The one typed quantity must leave two lines, with no message to explain a failure.
-    ASSERT_EQ(form->session().lines().rowCount(), 2) << messages.lastText().toStdString();
+    typeIntoCell(form, 0, QStringLiteral("SL"), quantity);
+}
 
+void TransferToCurrentStockTest::auditTransfer()
+{
     form->action(QStringLiteral("audit"))->trigger();
     ASSERT_TRUE(form->session().isAudited()) << messages.lastText().toStdString();
     // After the audit, the source warehouse can no longer be changed.
-    EXPECT_FALSE(source->isEnabled());
+    EXPECT_FALSE(form->findChild<QComboBox *>(QStringLiteral("sourceBox"))->isEnabled());
+}
 
-    auto *stock = openFromMenu<CurrentStockForm>(QStringLiteral("KC_KCMXB"));
+void TransferToCurrentStockTest::computeStock()
+{
+    if (!stock)
+        stock = openFromMenu<CurrentStockForm>(QStringLiteral("KC_KCMXB"));
     ASSERT_NE(stock, nullptr);
     stock->computeAction()->trigger();
     CachedDataSet &table = stock->report().table();
-    QMap<QString, Decimal> shown;
+    shown.clear();
     // Only goods rows are collected, keyed as warehouse/batch, so total rows do not enter the map.
     for (int row = 0; row < table.rowCount(); ++row) {
         if (stock->report().isGoodsRow(row))
             shown.insert(table.text(row, QStringLiteral("CKBM")) + u'/' + table.text(row, QStringLiteral("PH")),
                          table.decimal(row, QStringLiteral("KCSL")));
     }
+}
+
+TEST_F(TransferToCurrentStockTest, ABatchGoodsItemTransferredBetweenTwoWarehousesShowsInTheCurrentStock)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTransfer(QStringLiteral("12")));
+    // The one typed quantity must leave two lines, with no message to explain a failure.
+    ASSERT_EQ(form->session().lines().rowCount(), 2) << messages.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(auditTransfer());
+    ASSERT_NO_FATAL_FAILURE(computeStock());
+    EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.value(QStringLiteral("02/20240301")), dec("5"));
     // 12 − 5 = 7 comes from the newer batch.
     EXPECT_EQ(shown.value(QStringLiteral("02/20240305")), dec("7"));
@@ -117,4 +144,45 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("01/20240301"))) << "an emptied row is not shown";
 }
 
+TEST_F(TransferToCurrentStockTest, AQuantityWithinTheOlderBatchLeavesTheNewerBatchAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTransfer(QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(auditTransfer());
+    ASSERT_NO_FATAL_FAILURE(computeStock());
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.value(QStringLiteral("02/20240301")), dec("3"));
+    // 5 − 3 = 2 remains of the older batch.
+    EXPECT_EQ(shown.value(QStringLiteral("01/20240301")), dec("2"));
+    EXPECT_EQ(shown.value(QStringLiteral("01/20240305")), dec("10"));
+}
+
+TEST_F(TransferToCurrentStockTest, TheWholeStockTransferredLeavesNoRowInTheSourceWarehouse)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTransfer(QStringLiteral("15")));
+    ASSERT_NO_FATAL_FAILURE(auditTransfer());
+    ASSERT_NO_FATAL_FAILURE(computeStock());
+    // Two rows in all, both in warehouse 02.
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(QStringLiteral("02/20240301")), dec("5"));
+    EXPECT_EQ(shown.value(QStringLiteral("02/20240305")), dec("10"));
+}
+
+TEST_F(TransferToCurrentStockTest, ASavedTransferMovesTheStockOnlyWhenItIsAudited)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTransfer(QStringLiteral("12")));
+    ASSERT_TRUE(form->session().save(DocumentSession::SaveKind::Explicit)) << messages.lastText().toStdString();
+    ASSERT_FALSE(form->session().isAudited());
+    ASSERT_NO_FATAL_FAILURE(computeStock());
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(QStringLiteral("01/20240301")), dec("5"));
+    EXPECT_EQ(shown.value(QStringLiteral("01/20240305")), dec("10"));
+
+    ASSERT_NO_FATAL_FAILURE(auditTransfer());
+    ASSERT_NO_FATAL_FAILURE(computeStock());
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.value(QStringLiteral("02/20240301")), dec("5"));
+    EXPECT_EQ(shown.value(QStringLiteral("02/20240305")), dec("7"));
+    EXPECT_EQ(shown.value(QStringLiteral("01/20240305")), dec("3"));
+}
+
 } // namespace
